The tests for the CIS/2 section names editor follow a single route: the grid is left with OK and the options dialog with Cancel. Leaving the grid with Cancel is not covered, nor is accepting the options after the grid or after the report about an unreadable names file. The pairs the grid shows when it opens are not checked either. Please cover these cases, including opening the grid again after a cancelled edit. A cancelled edit that reaches the library file, or option changes lost on the way, would go unnoticed today.

The names editor is a dialog inside a dialog, so there are two exits to combine. The grid saves the library's names file on its own OK, while the options record is only copied back when the outer dialog closes with OK. The present test that edits a cell takes the grid's IDOK followed by the outer IDCANCEL. That is a useful combination, because it shows the file is written even though StartDlgCis2Info returns false, but it leaves the other exits unchecked.

The most important missing route is Cancel in the grid. The names file belongs to the library, so a cancelled edit that still reached it would affect later exchanges that use the library. If the result of the grid were ignored and the rows saved regardless, the present test would still pass, since it confirms its edit with OK. A case has to change a cell, cancel, and then read the file back.

The second gap is at the opening of the grid. The present test writes HE300A into column 2, row 2 without first reading any cell. For the starting file, the pairs are IPE-300 with IPE300, and HEA-300 with an empty translation. The final comparison implies that these values passed through the grid, but a failure there would not say whether the display or the saving went wrong. Reading the four cells before the write separates the two.

Reading a cell needs some care. SSGetData returns -1 on failure, and with a zeroed buffer a failed read looks exactly like an empty cell. The second translation really is empty, so comparing the text alone would succeed even if no grid were open. I therefore check both that the returned length is at least 0 and that the text matches. With no grid window, the first check fails; with the grid open, the empty cell should give length 0 and pass both.

The reads have to happen while the modal dialog is open, so they must be queued in the same way as the writes. A helper that wraps the read in win::user::act fits the existing editCell, and the calls in a test then follow the order in which the user works. The text parameter is a const char* captured by value. This is sound because the callers pass string literals, which outlive the queued step.

Both helpers need the grid's window handle, which is looked up by the dialog's template id and the placeholder id. I move this lookup into one small function that both call when their step runs. Storing the handle would be wrong: the grid does not exist yet when the steps are queued, and a grid opened a second time is a different window. Looking it up on each call works in both situations.

For Cancel in the grid I start from a file in which HEA-300 already has the translation HE300A. The script overwrites that cell with HE300B, reads it back to prove that the write reached the grid, adds a row and presses IDCANCEL. Without the read-back, the case could pass simply because the edit never happened. The file must then still hold IPE300 and HE300A as its translations.

In the same case I open the grid again from the options dialog, which is still open, and expect HE300A in the cell rather than HE300B. This covers the possibility that the file is safe but the cancelled text lingers in memory, where a later OK would save it. It also shows that the options dialog is usable again after the nested dialog ends. Finally the outer dialog closes with IDOK, so a cancelled grid must not turn the accepted options into a refusal.

The next combination is OK in both dialogs, with options changed on either side of the grid. The script clicks kFirstOff, edits the second translation and accepts the grid, then checks kFifth and accepts the options. For a default record, the result should be first false, second true, third false, fourth false and fifth true. Clicking kFirstOff beforehand matters, because kFifth is a dependent option and the scripted user records a failure for a disabled control.

The placement of those two option changes is deliberate. If the nested dialog reset the outer controls, first would come back as true, and the step on kFifth would probably find a disabled control as well. If the file were not written, the comparison of the translations would show an empty second entry instead of HE300A. The case therefore distinguishes losing the options from losing the names.

The unreadable file deserves the same treatment. The present test leaves the options with Cancel, so it shows that the file stays as it is and that one message box appears. It does not show whether the user can carry on and accept the options. I add a case that chooses kFirstOff, triggers the report, then checks kFourth and presses IDOK. The call should return true with first false and fourth true, and exactly one message box should be recorded.

That existing test also lacks the check on win::user::failures(). A step that cannot be done is recorded and skipped, so its IDCANCEL or the click on kSectionNames could go wrong with a less direct symptom. Asserting that the list is empty is cheap. The message box takes its default answer when the queue's next step is not an answer, so the report itself should not count as a failure.

I considered comparing the raw bytes of the names file after a cancelled grid, as the unreadable case does. For a valid file, the promise that matters is the pairs, and readSectionTranslation yields exactly those. A small helper that reads both lists and compares them keeps the cases short, and the existing test can use it with the same expected values. The fact that the empty new row is dropped remains checked there, since the names list must have exactly two entries.

I leave out two neighbouring ideas. Filling the newly added row would require knowing where the grid inserts it, and removing a row depends on which cell is active; both belong in tests of the grid dialog itself. A missing names file is another separate question, whose intended behaviour would have to be checked first. The opening comment should describe the wider scope, because it currently speaks only of the names file before and after editing. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * before the modal StartDlgCis2Info call; expectations inside act run while the dialog is open.
  * The first fixture checks radio, check-box and enabled states for the default record, for states
  * changed by clicks and for a given record. The second points the library folder at the test
- * folder and checks the names file before and after editing.
+ * folder and checks the pairs the grid shows, the names file after the grid is left with OK or
+ * Cancel, and the options accepted after the grid or after the report about an unreadable file.
  */
 #include "otherdlg/KvCis2Dlg.h"
 
@@ -102,14 +103,34 @@
         gSettings.reset();
         FrameTest::TearDown();
     }
+    // Looked up on each call, since every opening of the grid dialog makes a new window.
+    static HWND gridWindow() {
+        return GetDlgItem(win::findDialog(StringArrayGridDialog::kTemplateId),
+                          StringArrayGridDialog::kGridPlaceholder);
+    }
     // Writes a cell straight into the grid of the string grid dialog; column 2, row 2 is the
     // translation of the second pair.
     static void editCell(int col, int row, const char* text) {
+        win::user::act([=] { SSSetData(gridWindow(), col, row, text); });
+    }
+    // Queues a check of a cell's text; the length tells an empty cell from a failed read.
+    static void expectCell(int col, int row, const char* text) {
         win::user::act([=] {
-            HWND grid = GetDlgItem(win::findDialog(StringArrayGridDialog::kTemplateId),
-                                   StringArrayGridDialog::kGridPlaceholder);
-            SSSetData(grid, col, row, text);
+            char shown[64] = {};
+            EXPECT_GE(SSGetData(gridWindow(), col, row, shown, sizeof shown), 0);
+            EXPECT_STREQ(shown, text) << "column " << col << ", row " << row;
         });
+    }
+    // Leaves the grid dialog with the given button; the options dialog stays open.
+    static void leaveGrid(int button) {
+        win::user::click(button, win::DialogRef{StringArrayGridDialog::kTemplateId, ""});
+    }
+    static void expectNamesFile(const Mdx_StringArray& expectedNames,
+                                const Mdx_StringArray& expectedTranslations) {
+        Mdx_StringArray names, translations;
+        ASSERT_TRUE(readSectionTranslation(kCis2NamesFile, names, translations));
+        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(translations, expectedTranslations);
     }
 };
 
@@ -124,18 +145,62 @@
         CWnd::FromHandle(win::findDialog(StringArrayGridDialog::kTemplateId))
             ->GetWindowText(caption);
     });
+    // The grid opens with the pairs of the file: names in column 1, translations in column 2.
+    expectCell(1, 1, "IPE-300");
+    expectCell(2, 1, "IPE300");
+    expectCell(1, 2, "HEA-300");
+    expectCell(2, 2, "");
     editCell(2, 2, "HE300A");
     // Adds an empty row, which is dropped when the file is written.
     win::user::click(StringArrayGridDialog::kAddButton);
-    win::user::click(IDOK, win::DialogRef{StringArrayGridDialog::kTemplateId, ""});
+    leaveGrid(IDOK);
     win::user::click(IDCANCEL);
     EXPECT_FALSE(StartDlgCis2Info(data));
     EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
     EXPECT_EQ(caption, "CIS/2 section names");
-    Mdx_StringArray names, translations;
-    ASSERT_TRUE(readSectionTranslation(kCis2NamesFile, names, translations));
-    EXPECT_EQ(names, (Mdx_StringArray{"IPE-300", "HEA-300"})) << "the empty new row is dropped";
-    EXPECT_EQ(translations, (Mdx_StringArray{"IPE300", "HE300A"}));
+    // Two pairs only: the empty new row is dropped.
+    expectNamesFile({"IPE-300", "HEA-300"}, {"IPE300", "HE300A"});
+}
+
+// Cancel in the grid drops the edited cell: the grid opened again shows the file's text, and the
+// file keeps its pairs although the options dialog ends with OK.
+TEST_F(Cis2SectionNames, CancelInTheGridKeepsTheNamesFile) {
+    ASSERT_TRUE(
+        saveSectionTranslation(kCis2NamesFile, {"IPE-300", "HEA-300"}, {"IPE300", "HE300A"}));
+    KvDlgCis2Data data;
+    win::user::click(KvCis2Dlg::kSectionNames);
+    editCell(2, 2, "HE300B");
+    expectCell(2, 2, "HE300B");
+    win::user::click(StringArrayGridDialog::kAddButton);
+    leaveGrid(IDCANCEL);
+    win::user::click(KvCis2Dlg::kSectionNames);
+    expectCell(2, 2, "HE300A");
+    leaveGrid(IDCANCEL);
+    win::user::click(IDOK);
+    EXPECT_TRUE(StartDlgCis2Info(data));
+    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+    expectNamesFile({"IPE-300", "HEA-300"}, {"IPE300", "HE300A"});
+}
+
+// One option is changed before the grid opens and one after it closed; OK in both dialogs keeps
+// the options and the names.
+TEST_F(Cis2SectionNames, OptionsChangedAroundTheGridAreKept) {
+    ASSERT_TRUE(saveSectionTranslation(kCis2NamesFile, {"IPE-300", "HEA-300"}, {"IPE300", ""}));
+    KvDlgCis2Data data;
+    win::user::click(KvCis2Dlg::kFirstOff);
+    win::user::click(KvCis2Dlg::kSectionNames);
+    editCell(2, 2, "HE300A");
+    leaveGrid(IDOK);
+    win::user::check(KvCis2Dlg::kFifth, BST_CHECKED);
+    win::user::click(IDOK);
+    EXPECT_TRUE(StartDlgCis2Info(data));
+    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+    EXPECT_FALSE(data.first);
+    EXPECT_TRUE(data.second);
+    EXPECT_FALSE(data.third);
+    EXPECT_FALSE(data.fourth);
+    EXPECT_TRUE(data.fifth);
+    expectNamesFile({"IPE-300", "HEA-300"}, {"IPE300", "HE300A"});
 }
 
 // One message box, no grid ever opened, and the file's bytes unchanged.
@@ -145,6 +210,7 @@
     win::user::click(IDCANCEL);
     KvDlgCis2Data data;
     EXPECT_FALSE(StartDlgCis2Info(data));
+    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
     ASSERT_EQ(win::user::messageBoxes().size(), 1u);
     EXPECT_EQ(win::user::messageBoxes()[0].text,
               "CIS2ProfNames.dat cannot be read; it is left as it is.");
@@ -154,4 +220,19 @@
     EXPECT_EQ(bytes, "not a names file");
 }
 
+// After the report the options dialog goes on: a later change and OK still count.
+TEST_F(Cis2SectionNames, OptionsCanBeAcceptedAfterTheReport) {
+    writeFile(kCis2NamesFile, "not a names file");
+    KvDlgCis2Data data;
+    win::user::click(KvCis2Dlg::kFirstOff);
+    win::user::click(KvCis2Dlg::kSectionNames);
+    win::user::check(KvCis2Dlg::kFourth, BST_CHECKED);
+    win::user::click(IDOK);
+    EXPECT_TRUE(StartDlgCis2Info(data));
+    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+    EXPECT_EQ(win::user::messageBoxes().size(), 1u);
+    EXPECT_FALSE(data.first);
+    EXPECT_TRUE(data.fourth);
+}
+
 }  // namespace
